Every start of a transfer on a worker thread allocates a small heap block just to pass two pointers to that thread, which then frees it. A start refused because the session is busy pays for the block too, and running short of memory there can make a start fail. Programs that start many short transfers should not carry this cost. Return codes, messages and the handling of the session should stay as they are.

Today `start` allocates a `ThreadBlock` that holds only `request` and `reporter`, and the thread's lambda captures the block's address together with `kind` and `session`. The first thing `worker` does is copy both pointers out and delete the block. The block therefore lives from one thread to the next without carrying anything that the lambda could not carry itself. It costs an allocation on the starting thread, a free on the worker thread, and a separate out-of-memory branch in `start`. The gain per start is small next to a long transfer, but it applies to each worker start, and the code gets shorter as well.

I want the lambda to capture `kind`, `request`, `reporter` and `session` by value and pass them straight to `worker`. All four are plain values, so the copies are cheap and remain valid after `start` returns. Keeping the block inside a smart pointer would tidy up its deletion but keep the allocation. Reusing blocks from a pool would add shared state for two pointers. `createThread` takes a `std::function`, which may allocate storage for its captures. The present three captures are probably already too large for the inline storage of some standard libraries, and one more pointer should not add a second allocation there.

Take a start on a free session. At present `start` allocates the block, claims the session, resets the stop event and creates the thread, and `worker` frees the block before it calls `caught`. With the captures, the same sequence runs without the block, and `worker` goes directly to `caught` with the same `request` and `reporter`. Now take a start on a session that another transfer holds. At present the block is allocated before `SessionClaim::Claim` returns false, and `refuse` then deletes both block and reporter and returns `kErrorBusy`, which is 170. Afterwards `refuse` deletes just the reporter, and the result is still 170, reported through `reportBusy`.

Ownership of the reporter needs care. Until a thread exists, `start` owns it and `refuse` deletes it. Once the thread exists, the worker owns it, and it may already be gone by the time `createThread` returns. I state this at the lambda and at `worker`, because the block no longer marks the handover. The one result that disappears is `kLuTfRcOutOfMemory` for a block that cannot be allocated, since there is no longer a block to fail. Such a start now goes on to the claim.

The existing tests that start a receive, a send and an HTML receive expect 0 from the start, and that must continue to hold. A test should also pin down that a start on a busy session returns 170 and leaves the running transfer alone, and that a failed `createThread` still returns a non-zero code. Counting allocations in a test would tie it to the standard library in use, so I would leave that out.

@@ -212,17 +212,9 @@
   return code;
 }
 
-// The block a start hands its worker.
-struct ThreadBlock {
-  void* request;
-  LuTfMessageReporter* reporter;
-};
-
-uint32_t worker(ThreadBlock* block, Kind kind, LuTfHostSession* session) {
-  void* request = block->request;
-  LuTfMessageReporter* reporter = block->reporter;
-  // Both pointers have been copied out, so the block can go before the long run begins.
-  delete block;
+// The body of a started transfer's thread. It takes over the reporter and deletes it at the end; the
+// request and the session stay the caller's.
+uint32_t worker(Kind kind, void* request, LuTfMessageReporter* reporter, LuTfHostSession* session) {
   uint32_t code = caught(kind, *reporter, request, true).code;
   // A stop request outranks whatever the steps returned, even 0: if the stop arrives as the
   // transfer finishes, the code is still 7472.
@@ -261,18 +253,12 @@
   reporter->SetOwnerWindow(owner);
   reporter->SetProgressInterval(progressInterval);
   prepareTransferReporter(*reporter, *common, status);
-  auto* block = new (std::nothrow) ThreadBlock{request, reporter};
   // A start that cannot be made says so at once: the caller would wait for a completion message that
-  // never comes.
-  auto refuse = [&](uint32_t code) {
-    delete block;
+  // never comes. Without a worker the reporter is still this function's to delete.
+  auto refuse = [reporter](uint32_t code) {
     delete reporter;
     return code;
   };
-  if (!block) {
-    hcy::fcvReportOutOfMemory(reporter);
-    return refuse(kLuTfRcOutOfMemory);
-  }
   // A second transfer would reset the running one's stop event and take over its thread handle.
   if (!hcy::api::SessionClaim::Claim(session)) {
     reportBusy(*reporter);
@@ -281,9 +267,11 @@
   // Must come after the claim and before the thread. An event left set by an earlier stop would
   // end this run, while a reset after the thread started could wipe out a stop meant for it.
   hcy::sync().resetEvent(session->StopEvent());
-  // The captures are by value, since this function may return before the worker reads them.
-  hcy::Handle thread =
-      hcy::sync().createThread([block, kind, session] { return worker(block, kind, session); });
+  // The captures are by value, since this function may return before the worker reads them. Once the
+  // thread exists the reporter is the worker's, which may have deleted it already, so it must not be
+  // used here after a successful start.
+  hcy::Handle thread = hcy::sync().createThread(
+      [kind, request, reporter, session] { return worker(kind, request, reporter, session); });
   if (!thread) {
     // If the system left no error, out of memory stands in, so a failed start never returns 0.
     const uint32_t error = hcy::lastError() != 0 ? hcy::lastError() : kLuTfRcOutOfMemory;
